The request session can get rid of waiting gate changes only by having GetFromBuffer copy them somewhere, even when it does not want them. Let a caller pass a null destination to drop the oldest waiting changes, within the usual limits, and learn how many went.

GetFromBuffer reads the two indices, refuses any that reach the capacity, and then copies records to destination before it moves changeRead on. The copy is unconditional, so a caller that only wants the backlog gone has to supply an array large enough for the records and then ignore it. A null destination is no way out today. With changeRead at 10, changeWrite at 30, a capacity of 100 and a limit of 64, n is 20 and CopyRecords is handed the null pointer, which is undefined behaviour and probably a crash.

I want a null destination to mean that the records are dropped. The signature already allows it, so no declaration has to change. The link code and the benchmarks pass real arrays, so they keep their present path and results. Resetting changeRead from the caller would be the obvious alternative, but it would spread the index arithmetic outside this function. Skipping only the memcpy would also work, but the wrapped case would then do pointer arithmetic on a null destination. Dropping needs no split at the end of the storage anyway: one count and one store of changeRead are enough.

The count is w - r when r is below w, and capacity - r + w otherwise, cut to limit. I do this in uint32_t so that the sums cannot overflow 16 bits. In the example above the drop returns 20 and leaves changeRead at 30, equal to changeWrite. With changeRead at 90 and changeWrite at 20, 30 records wait, and (90 + 30) % 100 gives 20, so the buffer is empty again. The new index never passes the snapshot of changeWrite, so a change appended meanwhile stays for the next call.

I keep the existing limit for drops too, so one call has the same bound whether it copies or not, and a larger backlog takes several calls. That belongs in a comment at the definition, together with the rule that only the request session may call this, because it alone writes changeRead. A test should pin down a drop with and without wrapping, a drop smaller than the backlog followed by a normal drain that starts at the next record, and a return of 0 once nothing waits.

@@ -62,6 +62,11 @@
     StoreShared(ctx->changeWrite, next, std::memory_order_release);
 }
 
+// With a null destination the oldest waiting records are dropped instead of
+// copied: they are marked as sent under the same limits, and their number is
+// returned. A backlog larger than the limit takes several calls. As with any
+// drain, only the request session may do this, being the only writer of
+// changeRead.
 uint16_t GetFromBuffer(StationContext* ctx, uint8_t* destination, uint16_t maxRecords) {
     const GateChange* buffer = ctx->changeBuffer;
     const uint16_t capacity = ctx->changeCapacity;
@@ -74,6 +79,16 @@
     if (w == r || limit == 0) return 0;
     // Indices are always below the capacity; anything else would read past the storage.
     if (w >= capacity || r >= capacity) return 0;
+
+    if (destination == nullptr) {
+        // Nothing is copied, so the end of the storage needs no split: one
+        // step of the index, never past the snapshot of the writer's.
+        const uint32_t waiting = r < w ? uint32_t{w} - r : uint32_t{capacity} - r + w;
+        const uint16_t dropped = static_cast<uint16_t>(std::min<uint32_t>(waiting, limit));
+        const uint32_t read = (uint32_t{r} + dropped) % capacity;
+        StoreShared(ctx->changeRead, static_cast<uint16_t>(read), std::memory_order_release);
+        return dropped;
+    }
 
     if (r < w || uint32_t{r} + limit < capacity) {
         const uint16_t n = r < w ? std::min<uint16_t>(static_cast<uint16_t>(w - r), limit) : limit;
